The tests for reading a file that another program is writing stop short of the cases where the file never becomes whole. A writer that stops midway always comes back in them, so the promise to take such a file as it stands after a bounded wait is unchecked. Also unchecked are the missing answer for a file that keeps changing, and the single read of a folder, or of a missing file whose read makes no sense. Please cover these cases. A regression there could hang a reader or hand it a half-read list.

The test with the stopped writer describes each stop by a name, the number of bytes written first and a pause. Both existing cases have a finite pause, and the writer thread sleeps for it and then carries on. The interesting promise on the other side is therefore never exercised: what a reader gets when the rest never arrives. A player that crashes while it saves a list leaves exactly such a file behind.

I know from the header of `readWhole` that a read that makes no sense is repeated once the file changes, or taken as it is once the file has been still for `kUnsettledReadNs`, which is two seconds. If that second half broke, a reader could wait far too long on a truncated list, or report it as changing. The present cases would probably still pass, because their writer always resumes.

I want to express this as another kind of stop rather than as a separate test. The thread, the wait for `truncated` and the predicate for the `#END` line are the same, and a copy of them would be mostly repetition. Making `pause` a `std::optional` of milliseconds says it directly: no value means the writer never writes the rest. A special duration such as zero or a negative number would need explaining, and a separate bool would leave a pause in the table that means nothing. The two existing entries keep their durations, since a duration converts to the optional.

In the writer, a stop without a pause closes the descriptor and returns before the sleep. The close matters only to avoid a leak, since the bytes are already written and closing should not move the file's times. `resumedAt` is then never set, so the existing comparison of `resumedAt - stoppedAt` would be meaningless for this case. I have to branch before it and continue with the next stop.

A concrete input shows the difference. `whole` is 8 bytes of `#EXTM3U` and newline, 6000 letters, 5 bytes of `.mp3` and newline, and 5 bytes of `#END` and newline, so 6018 bytes. The half written case stops after 3009 bytes. Under the present lines the writer resumes after 300 ms, and the test expects all 6018 bytes, as long as the writer was not away for `kUnsettledReadNs`. With the new entry the writer leaves the file at 3009 bytes, and the test expects precisely those 3009 bytes as an answer, not an empty optional.

The content alone does not prove that the reader waited, because a reader that accepted the half file at once would return the same bytes. So I also record when the read returns and compare that with `stoppedAt`. The file's times and the steady clock are different clocks, and the file's times may move in ticks, so a bound of exactly two seconds would invite rare failures. Half of `kUnsettledReadNs` is far above the ordinary settling time of 20 ms and leaves ample room for clock differences. I set no upper bound, since a loaded machine can delay a thread arbitrarily.

Once the first read has returned, the file has been still long enough, so another look should not wait for a writer again. That is worth pinning down, because a damaged list that cost the full wait on each look would be a real nuisance. Counting the reads is steadier than timing them: the second call must give the same answer after one read. For that, the reader and the predicate need names, so that both calls use the same ones.

The other test has two smaller gaps. It checks that `readWhole` returns false when each read rewrites the file, but it does not check what `readWholeValue` makes of that. The distinction matters, because the wrapper has a value from the last read in hand and must not give it out. With a read that writes one more `y` each time and returns its count, the counts run from 1 to 5, since `kReadTries` is 5. The expected outcome is an empty optional, not 5. The file holds five `x` characters beforehand, so the first write of a single `y` changes its size as well.

The path that is not there is read once at present, but only without a predicate. The header says that a file without a stamp is read once, and that includes something that is not a regular file. I loop over the missing path and the folder itself, and try both without a predicate and with one that always says no. The expected result is true and a count of 1 in all four combinations. For the missing path under the present lines, only the first of its two combinations is checked. A reader told to wait for sense from a file that does not exist would wait for nobody.

The cost is about two more seconds of running time, from the abandoned writer. I accept that for one case, but I do not add a second one for a file truncated and left empty, which would cost as much again. Shortening the wait would need a way to change `kUnsettledReadNs`, and that does not belong in a test.

The comments above both tests describe their cases, so they have to mention the new ones: no answer for a changing file, a folder beside a missing file, and a writer that never comes back. The existing checks stay as strict as they are, including the excuse for a writer that was delayed beyond the reader's wait. The `<optional>` header is included directly, since the test now names `std::optional` itself.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
 
 #include "tests/common/ClientCommon/Music/FileChanges.h"
@@ -35,8 +36,9 @@
 }
 
 // A file that changes while it is read is read again; one that never stops
-// changing is not read whole after a few reads; a file that is not there is
-// read once, for its reader to say so.
+// changing is not read whole after a few reads, and has no answer; a path
+// without a stamp (nothing there, or a folder) is read once, for its reader to
+// say so, even when what it found makes no sense.
 TEST(FileStampTest, ReadWholeReadsAgainWhileTheFileChanges) {
     const std::string dir = testsupport::makeTempDir("whole");
     const std::string path = dir + "/list.m3u";
@@ -50,23 +52,40 @@
     EXPECT_FALSE(Music::readWhole(path, [&] { testsupport::writeFile(path, std::string(++reads, 'x')); }));
     EXPECT_EQ(reads, Music::kReadTries);
     reads = 0;
-    EXPECT_TRUE(Music::readWhole(dir + "/none", [&] { ++reads; }));
-    EXPECT_EQ(reads, 1);
+    const auto changing = Music::readWholeValue(path, [&] {
+        testsupport::writeFile(path, std::string(++reads, 'y'));
+        return reads;
+    });
+    EXPECT_FALSE(changing.has_value()) << "the last read's value was answered";
+    EXPECT_EQ(reads, Music::kReadTries);
+    for (const std::string& unstamped : {dir + "/none", dir}) {
+        SCOPED_TRACE(unstamped);
+        reads = 0;
+        EXPECT_TRUE(Music::readWhole(unstamped, [&] { ++reads; }));
+        EXPECT_EQ(reads, 1);
+        reads = 0;
+        EXPECT_TRUE(Music::readWhole(
+            unstamped, [&] { ++reads; }, [] { return false; }));
+        EXPECT_EQ(reads, 1) << "there is no writer to wait for";
+    }
 }
 
 // A writer that stops midway for longer than the settling time (truncated
 // and left empty, or half written): a read that makes no sense of what it
 // found waits for the rest, unless the writer really stayed away that long.
+// When the writer never comes back, the file is taken as it stands after that
+// wait, and a later look reads it once.
 TEST(FileStampTest, AReadThatMakesNoSenseWaitsForAWriterStoppedMidway) {
     const std::string dir = testsupport::makeTempDir("midway");
     const std::string whole = "#EXTM3U\n" + std::string(6000, 'a') + ".mp3\n#END\n";
     const struct {
         const char* name;
         std::size_t first;  // what the writer writes before it stops
-        std::chrono::milliseconds pause;
+        std::optional<std::chrono::milliseconds> pause;  // nothing: it never writes the rest
     } stops[] = {
         {"truncated, left empty", 0, std::chrono::milliseconds(Music::kEmptySettledNs / 1'000'000 + 300)},
         {"half written", whole.size() / 2, std::chrono::milliseconds(300)},
+        {"half written, never finished", whole.size() / 2, std::nullopt},
     };
     for (const auto& stop : stops) {
         SCOPED_TRACE(stop.name);
@@ -80,18 +99,36 @@
             ASSERT_EQ(::write(fd, whole.data(), stop.first), ssize_t(stop.first));
             stoppedAt = std::chrono::steady_clock::now();
             truncated = true;
-            std::this_thread::sleep_for(stop.pause);
+            if (!stop.pause) {
+                ::close(fd);
+                return;
+            }
+            std::this_thread::sleep_for(*stop.pause);
             resumedAt = std::chrono::steady_clock::now();
             ASSERT_EQ(::write(fd, whole.data() + stop.first, whole.size() - stop.first),
                       ssize_t(whole.size() - stop.first));
             ::close(fd);
         });
         while (!truncated) std::this_thread::yield();
-        const auto read = Music::readWholeValue(
-            path, [&] { return testsupport::readFile(path); },
-            [&](const std::string& bytes) { return bytes.ends_with("#END\n"); });
+        int reads = 0;
+        const auto readBytes = [&] {
+            ++reads;
+            return testsupport::readFile(path);
+        };
+        const auto isWhole = [](const std::string& bytes) { return bytes.ends_with("#END\n"); };
+        const auto read = Music::readWholeValue(path, readBytes, isWhole);
+        const auto readAt = std::chrono::steady_clock::now();
         writer.join();
         ASSERT_TRUE(read) << "the file was read as changing";
+        if (!stop.pause) {
+            EXPECT_TRUE(*read == whole.substr(0, stop.first)) << "read " << read->size() << " bytes";
+            // Half the wait: the file's times and this clock may differ a little.
+            EXPECT_GE(readAt - stoppedAt, std::chrono::nanoseconds(Music::kUnsettledReadNs / 2));
+            reads = 0;
+            EXPECT_TRUE(Music::readWholeValue(path, readBytes, isWhole) == read);
+            EXPECT_EQ(reads, 1) << "a file still for that long is not waited for again";
+            continue;
+        }
         // The writer away for longer than a read waits is the one excuse.
         if (resumedAt - stoppedAt < std::chrono::nanoseconds(Music::kUnsettledReadNs)) {
             EXPECT_TRUE(*read == whole) << "read " << read->size() << " of " << whole.size() << " bytes";
